Decoding a BC1 or BC3 level unpacks each block into a temporary 4 x 4 array, and then tests and copies the texels into the image one at a time. Blocks at the right and bottom edges, and the smallest mip levels, are unpacked in full even when only a few of their texels are kept. Please rework the block decoding so that texels go straight into the result, and so that no texel outside the image is looked up or tested. The decoded bytes must stay exactly as they are now, for partial blocks too, and callers must not need to change.

At present decodeBlocks gives each block a local array, texels[16][4]. decodeColour fills it, decodeAlpha overwrites the fourth channel for BC3, and a nested loop over j and i then moves the result into rgba. For each of the 16 texels that loop computes x and y and compares them with width and height, and for each texel inside the image it computes a full index into rgba and copies four bytes. So every texel that is kept is written to the temporary array first and to the image second.

The cause is the interface of the two helpers. Both take uint8_t out[16][4], so they always produce 16 texels in a fixed layout and know nothing about the image. The question of which texels lie inside the image can therefore only be answered afterwards, texel by texel, although the answer is the same rectangle for the whole block. The contact sheet decodes top levels through this function and the asset tests decode levels of the DDS files through it, so it is worth making the main loop direct.

I want to give the helpers a small description of their destination: a pointer to the block's top left texel in the image, the stride in bytes between image rows, and the number of columns and rows of the block that lie inside. BlockTarget holds these four values, and its row function returns the start of one row. With that, the clipping is settled once per block, and the loops in the helpers simply run to out.rows and out.columns.

A smaller alternative is to keep the temporary array and only clip the copy loop with the same two limits. That removes the comparisons, but the full unpacking and the second write remain. Another is a separate path for complete blocks beside the present one for edge blocks, but then two pieces of code would have to agree on the same format. One path with variable limits is simpler, and a complete block is just the case where both limits are 4.

The index order has to survive the change. In the colour half the present code joins b[4] to b[7] into one 32-bit value, and texel i takes the two bits at position 2 * i. Four texels use eight bits, so row j is exactly the byte b[4 + j], with the leftmost texel in its lowest bits. If b[4] is 0xE4, the present lines give the top row the palette entries 0, 1, 2 and 3. The new loop masks 0xE4, 0x39, 0x0E and 0x03 with 3, which yields 0, 1, 2 and 3 as well. In the alpha half a row takes 12 bits and does not end on a byte boundary, so I keep the joined 48-bit value and shift it by 12 * j. The second texel of the second row then reads from bit 15, just as 3 * i does today for i equal to 5.

For the edges, take an image of 5 x 3 texels. It has two blocks in one row. The present code unpacks 32 texels and keeps 15 of them. With the new limits, the first block has 4 columns and 3 rows, and the second has 1 column and 3 rows, which makes 12 and 3 texels, again 15. The stride is 20 bytes and the second block starts at byte 16, so its texels land at bytes 16, 36 and 56, the same places the present index formula gives for x equal to 4. For a 1 x 1 BC3 level, one colour lookup and one alpha lookup replace 16 of each.

The limits cannot reach zero. The check before the allocation returns early for a width or height that is not positive, and blocksX and blocksY are rounded up from the size, so the last block in each direction always covers at least one texel. The start address passed in BlockTarget is therefore always inside rgba. The check on size stays in front of all this, so input that is too short still gives an empty result.

The order of the two helpers still matters. decodeColour writes all four channels, including the alpha of 0 for index 3 in the three-colour case, and decodeAlpha must run after it so that BC3 alpha replaces the 255 from the palette. I keep that order, and I leave the palette arithmetic alone, because a different rounding would alter decoded values.

The signature of decodeBlocks does not change, so both callers compile as they do now. A useful test would decode a hand-made BC1 block and a BC3 block with distinct indices in every row, once at 4 x 4 and once at sizes such as 5 x 3 and 1 x 1, and compare the bytes with expected values. That would pin down the row order, the 12-bit alpha rows and the clipping at both edges.

@@ -12,10 +12,19 @@
   rgb[2] = (b << 3) | (b >> 2);
 }
 
+// Where the texels of one block go in the decoded image.
+struct BlockTarget {
+  uint8_t* texels;   // the block's top left texel
+  size_t stride;     // bytes from one image row to the next
+  int columns, rows; // the part of the 4 x 4 texels that lies inside the image
+
+  uint8_t* row(int j) const { return texels + size_t(j) * stride; }
+};
+
 // The colour half of a block: two 5:6:5 end points and 2-bit indices. With c0 > c1 the two
 // middle colours lie at thirds; otherwise there is one midpoint and index 3 is black
 // (transparent where BC1 carries alpha).
-void decodeColour(const uint8_t* b, uint8_t out[16][4], bool alwaysFourColours) {
+void decodeColour(const uint8_t* b, const BlockTarget& out, bool alwaysFourColours) {
   const uint16_t c0 = uint16_t(b[0] | b[1] << 8), c1 = uint16_t(b[2] | b[3] << 8);
   int p[4][4];
   expand565(c0, p[0]);
@@ -35,15 +44,19 @@
     p[2][3] = 255;
     p[3][3] = 0;
   }
-  const uint32_t indices = uint32_t(b[4]) | uint32_t(b[5]) << 8 | uint32_t(b[6]) << 16 | uint32_t(b[7]) << 24;
-  for (int i = 0; i < 16; ++i) {
-    const int idx = int((indices >> (2 * i)) & 3u);
-    for (int k = 0; k < 4; ++k) out[i][k] = uint8_t(p[idx][k]);
+  // Each row has one byte of indices, with the leftmost texel in the lowest bits.
+  for (int j = 0; j < out.rows; ++j) {
+    uint8_t* texel = out.row(j);
+    uint32_t indices = b[4 + j];
+    for (int i = 0; i < out.columns; ++i, texel += 4, indices >>= 2) {
+      const int* colour = p[indices & 3u];
+      for (int k = 0; k < 4; ++k) texel[k] = uint8_t(colour[k]);
+    }
   }
 }
 
 // The alpha half of a BC3 block: two 8-bit end points and 3-bit indices.
-void decodeAlpha(const uint8_t* b, uint8_t out[16][4]) {
+void decodeAlpha(const uint8_t* b, const BlockTarget& out) {
   const int a0 = b[0], a1 = b[1];
   int palette[8] = {a0, a1};
   if (a0 > a1) {
@@ -55,7 +68,12 @@
   }
   uint64_t bits = 0;
   for (int k = 0; k < 6; ++k) bits |= uint64_t(b[2 + k]) << (8 * k);
-  for (int i = 0; i < 16; ++i) out[i][3] = uint8_t(palette[(bits >> (3 * i)) & 7u]);
+  // Each row has 12 bits of indices, so rows do not start on byte boundaries.
+  for (int j = 0; j < out.rows; ++j) {
+    uint8_t* texel = out.row(j);
+    uint64_t indices = bits >> (12 * j);
+    for (int i = 0; i < out.columns; ++i, texel += 4, indices >>= 3) texel[3] = uint8_t(palette[indices & 7u]);
+  }
 }
 } // namespace
 
@@ -63,21 +81,19 @@
   const int blocksX = std::max(1, (width + 3) / 4), blocksY = std::max(1, (height + 3) / 4);
   const size_t blockBytes = bc3 ? 16 : 8;
   if (width <= 0 || height <= 0 || size < size_t(blocksX) * size_t(blocksY) * blockBytes) return {};
-  std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
+  const size_t stride = size_t(width) * 4;
+  std::vector<uint8_t> rgba(stride * size_t(height));
   for (int by = 0; by < blocksY; ++by) {
+    // Blocks at the right and bottom edges may reach past the image; only the part inside is decoded.
+    const int rows = std::min(4, height - by * 4);
     for (int bx = 0; bx < blocksX; ++bx) {
       const uint8_t* block = data + (size_t(by) * size_t(blocksX) + size_t(bx)) * blockBytes;
-      uint8_t texels[16][4];
+      const int columns = std::min(4, width - bx * 4);
+      const BlockTarget target = {&rgba[size_t(by) * 4 * stride + size_t(bx) * 16], stride, columns, rows};
       // BC3's colour half always uses four colours.
-      decodeColour(bc3 ? block + 8 : block, texels, bc3);
-      if (bc3) decodeAlpha(block, texels);
-      for (int j = 0; j < 4; ++j) {
-        for (int i = 0; i < 4; ++i) {
-          const int x = bx * 4 + i, y = by * 4 + j;
-          if (x >= width || y >= height) continue;
-          std::copy(texels[j * 4 + i], texels[j * 4 + i] + 4, &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4]);
-        }
-      }
+      decodeColour(bc3 ? block + 8 : block, target, bc3);
+      // The colour half has written every channel, so BC3's alpha has to come second.
+      if (bc3) decodeAlpha(block, target);
     }
   }
   return rgba;
